In the video area fixture, the local user and the other members enter the meeting through two separate copies of the same create-and-connect steps, which can drift apart. Define those steps once, with identities and names unchanged. A local room whose connect fails should not be kept for later calls.

Both localRoom() and join() create a room from hub_, issue a token for kRoom and await connect() on kUrl. They differ only in the identity and the name: localRoom() writes "u-1" and "Me" as literals, while join() builds "u-%1" from its id and passes no name. A change to the identity format therefore has to be made in both functions. If one is missed, the members' identities stop following one pattern.

The order of steps also differs. localRoom() assigns local_ before it awaits the connect. If that connect throws, local_ stays set, and the next call skips the block and returns a room that never connected. join() does not have this problem, because it stores its room in others_ only after the connect.

I put the shared steps in a free function, connectedRoom(), next to kUrl and kRoom. It takes the hub, the id and an optional name, and it returns the room only after connect() succeeds. A private method would need a declaration in the fixture's header, which this does not justify. Having localRoom() call join() would not work either, since join() itself starts with localRoom() and stores its room in others_. Turning the camera on stays in join(), because only join() has that option.

For id 1 and the name "Me", the token is still issued for "u-1" and "Me". For join(7), the identity is still "u-7" and the name is still empty, because the default argument is the same empty string that issueToken() uses. Tests look members up by identities such as "u-11", so that format must hold. The one visible difference is after a failed first connect: today a second localRoom() call returns the unconnected room, whereas afterwards local_ is still null and the call tries again. A test for this could probably make one connect fail through the hub and expect the next localRoom() call to return a connected room.

@@ -28,6 +28,17 @@
 constexpr auto kUrl = "ws://127.0.0.1:7880";
 constexpr auto kRoom = "meeting-1";
 
+// Every member enters the meeting here: a new room from the hub, connected as u-<id>. A failed
+// connect throws, so the caller gets a connected room or none. The token carries |name|, which
+// may be empty.
+std::shared_ptr<MediaRoom> connectedRoom(engine::media::FakeMediaHub& hub, qint64 id,
+                                         const QString& name = {}) {
+    auto room = hub.createRoom();
+    const QString token = hub.issueToken(kRoom, QStringLiteral("u-%1").arg(id), name);
+    await(room->connect(kUrl, token));
+    return room;
+}
+
 // Only published fake video tracks receive the picture; the cast skips other kinds, and a room
 // without a published camera is left as it is.
 void pushTo(MediaRoom& room, const QImage& picture) {
@@ -57,10 +68,7 @@
 std::shared_ptr<MediaRoom> VideoAreaFixture::localRoom() {
     // Created and connected once; later calls hand out the same room, so callers share one local
     // participant.
-    if (!local_) {
-        local_ = hub_.createRoom();
-        await(local_->connect(kUrl, hub_.issueToken(kRoom, QStringLiteral("u-1"), QStringLiteral("Me"))));
-    }
+    if (!local_) local_ = connectedRoom(hub_, 1, QStringLiteral("Me"));
     return local_;
 }
 
@@ -68,8 +76,7 @@
 // relies on the pointer kept in others_: joining again with the same id replaces that entry.
 MediaRoom& VideoAreaFixture::join(qint64 id, bool camera) {
     localRoom();
-    auto room = hub_.createRoom();
-    await(room->connect(kUrl, hub_.issueToken(kRoom, QStringLiteral("u-%1").arg(id))));
+    auto room = connectedRoom(hub_, id);
     if (camera) await(room->localParticipant()->setCameraEnabled(true));
     others_[id] = room;
     return *room;
